InputField counts and deletes code points, not the characters a player sees. With a limit of 4, "cafe" followed by a combining acute accent loses the accent. Backspace on a flag leaves half of it, and on a joined emoji it can leave an invisible joiner. characterLimit and Backspace should treat a base with its combining accents, variation selector, keycap mark or skin tone as one character, and likewise a joined emoji sequence and a two-letter flag. Text without such sequences must behave as it does today. A limited field may then hold more code points than characterLimit.

The field promises limits and deletion in characters, but both helpers work on code points. Limit increments count at each byte that is not a UTF-8 continuation byte and cuts when another such byte arrives with count equal to limit. PopCodePoint drops bytes from the end until it has removed one that is not a continuation byte. Neither splits a multi-byte sequence, so the result stays well-formed UTF-8, yet both can split something the player sees as one character.

Take "cafe" followed by U+0301, the combining acute accent, with characterLimit 4. The string has six bytes and five lead bytes. The present Limit reaches count 4 after the "e", meets the lead byte of the accent, and returns "cafe" without it. The same word typed with the precomposed letter has four code points and fits. Two spellings that look identical therefore get different results, depending on how the keyboard or the source of the text composes accents.

Backspace has the matching problem. On a flag, which is two regional indicator code points of four bytes each, PopCodePoint removes the second and leaves a lone indicator that is usually drawn as a letter in a box. On a woman, a zero-width joiner and a laptop, which together make one emoji, the first Backspace removes the laptop and leaves the joiner at the end of the text. The next one removes that invisible joiner, so the key seems to do nothing.

Both helpers need the same answer, namely where each visible character starts, so I want one function for it instead of two sets of rules that could drift apart. CharacterStarts walks the string once and returns the byte offsets of those starts. Limit then cuts at the offset with index limit if there is one, and PopCharacter truncates at the last offset. With the accented word the offsets are 0, 1, 2 and 3, so a limit of 4 keeps all six bytes and Backspace leaves "caf".

Deleting could instead be done backwards from the end, as PopCodePoint does now, and that is cheaper. Flags make it awkward, because regional indicators pair up from the start of their run. Given only the last two, I cannot tell whether they form a flag or belong to two different ones without counting back through the whole run. A forward pass needs a single flag, halfFlag, to remember that the last character is one unpaired letter. The cost is a scan of the text per deletion, which should not matter for a single-line entry, and a field without a limit still returns from Limit before any scan.

The rules are a deliberately small part of what Unicode describes. A code point continues the previous character if it is in the main combining accent block, the enclosing mark block that holds the keycap, the variation selectors, the skin tones, the tag characters used by some regional flags, or is the joiner itself. A pictograph directly after a joiner also continues it. I require a pictograph there so that ordinary letters separated by joiners still count one by one. Full segmentation would need large property tables or a new library, and scripts with their own marks outside these ranges keep counting by code point as they do now.

Ordinary text must not change. For ASCII, precomposed accents or Chinese characters, no code point matches any of those rules, so every lead byte becomes a start and the results equal the present ones. Stray continuation bytes before the first lead byte are uncounted today, and CharacterStarts skips them in the same way. If a string holds nothing but such bytes, the list of starts is empty and PopCharacter clears the string, which is also what the old loop does. A combining mark at the very beginning has no base, so it starts a character of its own.

Typing across frames works without extra state, because Update appends the new bytes to the existing text and passes the whole string to setText. If a field with limit 1 already holds "e" and the accent arrives in a later frame, the combined text is one character and the accent is kept, where today it is cut off. Both deletion branches in Update, the Backspace key and the '\b' in the typed text, have to call the new helper, or the two ways of deleting would disagree.

One consequence deserves attention: characterLimit no longer bounds the number of code points, since any number of marks may follow a base. Code that uses the limit as a storage size would have to check bytes itself. The menu code fills its name field from the stored "Nickname" through SetTextWithoutNotify, and a name that fits today still fits, because the new count is never higher than the old one for well-formed text.

Tests should pin both operations on the same inputs: the decomposed accent at the limit, an emoji with a skin tone, a joined emoji and a keycap. Flags deserve two in a row, where one Backspace must leave the first flag whole and a limit of 1 must keep exactly eight bytes. A case with plain letters and Chinese characters should confirm that counting is unchanged there, and one with a joiner between two Latin letters should confirm that they remain two characters.

@@ -1,4 +1,6 @@
 #include "platform/ui/InputField.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -6,24 +8,57 @@
 namespace platform {
 
 namespace {
-// Cuts to at most `limit` code points (0: no limit), never inside a multi-byte sequence.
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) ||  // combining accents
+           InRange(c, 0x20D0, 0x20FF) ||                  // enclosing marks (keycaps)
+           InRange(c, 0xFE00, 0xFE0F) ||                  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                // skin tones
+           InRange(c, 0xE0020, 0xE007F);                  // tags of regional flags
+}
+// Decodes the sequence whose lead byte is s[i] and moves i to the next lead byte (or the end).
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && IsContinuation(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+// Byte offsets where the characters start, as a reader sees them: a base with its marks, a joined
+// emoji and a two-letter flag are one character each.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < s.size() && IsContinuation(s[i])) ++i;  // stray bytes are not counted
+    char32_t prev = 0;
+    bool halfFlag = false;  // the last character is one flag letter, waiting for its second
+    while (i < s.size()) {
+        size_t at = i;
+        char32_t c = NextCodePoint(s, i);
+        bool closesFlag = halfFlag && IsFlagLetter(c);
+        bool joined = prev == kJoiner && IsPictograph(c);
+        if (starts.empty() || !(IsExtender(c) || closesFlag || joined)) starts.push_back(at);
+        halfFlag = IsFlagLetter(c) && !closesFlag;
+        prev = c;
+    }
+    return starts;
+}
+// Cuts to at most `limit` characters (0: no limit), never inside one.
 std::string Limit(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == limit) return s.substr(0, i);
-            ++count;
-        }
-    }
-    return s;
+    std::vector<size_t> starts = CharacterStarts(s);
+    size_t most = static_cast<size_t>(limit);
+    return starts.size() > most ? s.substr(0, starts[most]) : s;
 }
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char b = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((b & 0xC0) != 0x80) break;
-    }
+void PopCharacter(std::string& s) {
+    std::vector<size_t> starts = CharacterStarts(s);
+    s.resize(starts.empty() ? 0 : starts.back());
 }
 }  // namespace
 
@@ -63,12 +98,12 @@
     std::string t = text_;
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && !t.empty()) {
-        PopCodePoint(t);
+        PopCharacter(t);
         changed = true;
     }
     for (char c : Input::inputString()) {
         if (c == '\b') {
-            PopCodePoint(t);
+            PopCharacter(t);
             changed = true;
         } else if (c == '\n' || c == '\r') {
             continue;  // single line; Return ends editing below
